transformByAccessor does much needless work per target pixel. In the rows it blends, it works out a source point for each column but the last, even where a rotated picture leaves the target empty. It reads source pixels before asking the mask, so colours are fetched for pixels that are then dropped. It also goes through the mask plane's writable accessor for each mask value it stores.

Blended rows should spend per-column work only where the source is actually hit, and transparent source pixels should not be read. The resulting pixels and mask must stay exactly as they are.

The blending loop in transformByAccessor runs col from 0 to newW - 2 in each row it handles. For each column it computes X and Y through g.sourceX and g.sourceY and skips the column when either is negative. It then divides by the scales, truncates, and skips again when the truncated point is at or beyond W or H. A rotated picture sits inside a larger upright target, so the corners of that target fall outside the source. At 45 degrees a square source covers only about half of its target, and the other half is walked just to be rejected.

The second cost lies in the order of the tests. Each of the four neighbours is fetched with from.readPixel and only then checked against the source mask. readPixel is a virtual call that decodes a pixel into currentPixel. If only the lower-right neighbour is transparent, the loop performs four reads and then drops the pixel. copyNearest has the same order for its single pixel.

The third cost is the target mask. Writing out.mask[...] on a non-const plane uses the writable operator[], which calls get(), which calls materialise() before it returns the pointer. The target of this pass is allocated with real mask values of 0, so that call never has anything to do, yet it is repeated for each value stored.

The source coordinate along one axis is linear in col. X changes by C from one column to the next and Y changes by B, both with the opposite sign when the geometry is mirrored. Each of the conditions "at or above 0" and "below the side" therefore switches at most once along a row, and the columns that satisfy all of them form one gapless range. I only need the two ends of that range, after which the loop can run without any bounds tests.

I could solve for the ends algebraically by dividing the offset by C or B. That needs separate handling for a zero step, for the rounding direction and for the double division by the scale, and an error of one column would change the picture. I prefer to bisect with the same expressions the loop uses now. coveredColumns clips the range against the source width and then against the source height, and firstColumnWhere finds each switch point by halving. The answer then agrees with the present tests by construction.

The upper bound needs one check, because the loop now compares the truncated value: int32_t(fx) < W. For a non-negative fx and an integer W, truncation cannot move fx across W, so this is the same condition as fx < W. The clipping can therefore compare the quotient directly. With a scale of 1024 and a width of 100, an X of 102399 gives just under 100 and is inside, while 102400 gives exactly 100 and is outside. Both forms agree on these two values.

As an example, take a row where X is 1024 * col - 51200 and Y is 10240 throughout, with both scales at 1024, a source of 100 by 100 and newW at 201. The present loop visits columns 0 to 199, skips 0 to 49 because X is negative and skips 150 to 199 because ix reaches 100. With clipping, the searches along X yield first 50 and end 150, and the searches along Y leave that range alone. The loop then visits exactly the 100 useful columns. The four searches need at most 30 coordinate evaluations in total, against 200 columns with two coordinates each.

The mirrored counterpart has X equal to 1024 * (149 - col). The coordinate now falls, so the row enters the source at its far side and leaves it below 0. clipToSide handles this by swapping which condition opens the range and which one closes it. The first column with a quotient under 100 is 50, and the first with a negative X is 150, so the range is the same.

A step of zero, as Y has without rotation, is treated as rising. If the constant coordinate is negative, the first search finds no column and the range becomes empty. If it is beyond the side, the second search stops at the first column and the range is empty again. A target one column wide starts with the range 0 to 0, so no coordinate is evaluated and only copyNearest runs for that row.

For the reads, I test all four mask values before the first readPixel. The indices are already inside the source at that point, because ix and iy come from a covered column and ix1 and iy1 stop at the last column and row. A target pixel with any transparent neighbour is then dropped without a read, where it costs between one and four reads now. The lower-right value is kept in a local, since it is also the value written to the output mask. The checks for failed reads stay, so an unreadable neighbour still drops the pixel.

One side effect is worth stating. currentPixel is a single register for the whole program, and after a dropped pixel it may now hold a different leftover colour than before. Its contract is to consume a read before the next one, and both places here still take the colour directly after a successful read. Code that follows the contract cannot notice the difference.

For the target mask I take out.maskRow(r) once per row, after the check that the target has an accessor, and pass that pointer to copyNearest in place of the whole record. The row offset matches the present index because the target is newW pixels wide. The last row gets its own pointer for stored row newH - 1. I leave its column loop unclipped: it is a single row, and copyNearest keeps its own bounds test. That test also accepts a coordinate that truncates to 0 from just below it, so the clipping rule for blended columns would be wrong there.

The signature and the meaning of the return value do not change. Both callers turn false into kTransformAborted, and they continue to get true for a finished pass. The opening comment of the file should mention the clipping and the mask order, and the comment in copyNearest should say that a transparent pixel is not read.

Tests should pin down identical output. I would compare pixels and mask for an unrotated, a rotated, a mirrored and a rotated mirrored geometry against a plain loop that applies the old per-column tests. The sources should include one with a transparent area, so that each neighbour position is the transparent one at least once, and one with no mask. Rows that miss the source entirely and targets one column wide or one row high deserve cases of their own, since those are where a range end could go wrong.

@@ -5,7 +5,8 @@
  * accepts. sourceMaskOf gives the mask view the passes read, taking the whole copy when the mask
  * is held as row spans. Interior pixels blend four source neighbours and take the lower-right
  * neighbour's mask value. The last column and last row copy the nearest pixel instead, made fully
- * opaque.
+ * opaque. A blended row visits only the target columns whose source point lies on the source, and
+ * the source mask is asked before any source pixel is read.
  */
 #include "app/progress.h"
 #include "image/pixel_access.h"
@@ -42,10 +43,55 @@
 }
 
 namespace {
+// The target columns first .. end - 1 of one row; none when first is not below end.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The first column of `range` where `reached` holds, or the end when there is none. `reached` may
+// change only once along the range, from false to true, which is what allows the halving.
+template <typename Reached>
+int32_t firstColumnWhere(ColumnRange range, Reached reached)
+{
+    while (range.first < range.end) {
+        const int32_t middle = range.first + (range.end - range.first) / 2;
+        if (reached(middle))
+            range.end = middle;
+        else
+            range.first = middle + 1;
+    }
+    return range.first;
+}
+
+// The part of `range` where the coordinate is at least 0 and, divided by `scale`, below `side`.
+// The coordinate changes by the same `step` from each column to the next, so the part has no gaps.
+template <typename Coordinate>
+ColumnRange clipToSide(ColumnRange range, int32_t step, double scale, int32_t side, Coordinate coordinate)
+{
+    const auto started = [&](int32_t col) { return coordinate(col) >= 0; };
+    const auto passed = [&](int32_t col) { return coordinate(col) / scale >= side; };
+    // A falling coordinate enters the source at its far side and leaves it below 0.
+    const bool rising = step >= 0;
+    range.first = firstColumnWhere(range, [&](int32_t col) { return rising ? started(col) : !passed(col); });
+    range.end = firstColumnWhere(range, [&](int32_t col) { return rising ? passed(col) : !started(col); });
+    return range;
+}
+
+// The blended columns (all but the last) of target row `r` whose source point lies on the source.
+ColumnRange coveredColumns(const TransformGeometry& g, int32_t r)
+{
+    const int32_t direction = g.mirrored ? -1 : 1;
+    const ColumnRange onWidth = clipToSide(ColumnRange { 0, g.newW - 1 }, direction * g.C, g.sx,
+        g.sourceWidth, [&](int32_t col) { return g.sourceX(col, r); });
+    return clipToSide(onWidth, direction * g.B, g.sy, g.sourceHeight,
+        [&](int32_t col) { return g.sourceY(col, r); });
+}
+
 // Nearest neighbour for the last column and the last row: the pixel at the truncated source
-// point, made fully opaque.
+// point, made fully opaque. `outMask` is row `r` of the target's mask.
 void copyNearest(Crw_pixel& from, Crw_pixel& to, const SourceMask& mask, const TransformGeometry& g,
-    MaskedDib& out, int32_t col, int32_t r)
+    uint16_t* outMask, int32_t col, int32_t r)
 {
     const double fx = g.sourceX(col, r) / g.sx;
     const double fy = g.sourceY(col, r) / g.sy;
@@ -54,13 +100,13 @@
     const int32_t ix = int32_t(fx), iy = int32_t(fy);
     if (ix < 0 || iy < 0 || ix >= g.sourceWidth || iy >= g.sourceHeight)
         return;
-    // readPixel leaves its colour in currentPixel; a failed read or a transparent source pixel
-    // leaves the target pixel as allocated.
-    if (from.readPixel(ix, iy) < 0 || mask.at(ix, iy) == 0)
+    // readPixel leaves its colour in currentPixel; a transparent source pixel, which is not read at
+    // all, or a failed read leaves the target pixel as allocated.
+    if (mask.at(ix, iy) == 0 || from.readPixel(ix, iy) < 0)
         return;
     to.writePixel(col, r, pixelColourOf(currentPixel));
     // A nearest pixel is written fully opaque whatever nonzero value the source mask holds there.
-    out.mask[size_t(r) * size_t(g.newW) + size_t(col)] = 65535;
+    outMask[col] = 65535;
 }
 }
 
@@ -88,35 +134,34 @@
         if (!toOwner)
             continue;
         Crw_pixel& to = *toOwner.accessor();
-        for (int32_t col = 0; col <= g.newW - 2; ++col) {
-            const int32_t X = g.sourceX(col, r);
-            const int32_t Y = g.sourceY(col, r);
-            // A negative X or Y would truncate to 0 and read column or row 0, so it is skipped
-            // instead.
-            if (X < 0 || Y < 0)
-                continue;
-            const double fx = X / g.sx;
-            const double fy = Y / g.sy;
+        uint16_t* const outMask = out.maskRow(r);
+        // A covered column has no negative coordinate, which would truncate to source column or
+        // row 0, and none beyond the source, so the loop needs no bounds tests.
+        const ColumnRange covered = coveredColumns(g, r);
+        for (int32_t col = covered.first; col < covered.end; ++col) {
+            const double fx = g.sourceX(col, r) / g.sx;
+            const double fy = g.sourceY(col, r) / g.sy;
             const int32_t ix = int32_t(fx), iy = int32_t(fy);
-            if (!(ix < W && iy < H))
-                continue;
             // At the last source column or row the second neighbour is the same pixel, so reads
             // stay inside the source.
             const int32_t ix1 = ix == W - 1 ? ix : ix + 1;
             const int32_t iy1 = iy == H - 1 ? iy : iy + 1;
 
-            // Any unreadable or transparent neighbour drops the whole pixel, leaving it as
-            // allocated.
-            if (from.readPixel(ix, iy) < 0 || mask.at(ix, iy) == 0)
+            // Any transparent or unreadable neighbour drops the whole pixel, leaving it as
+            // allocated. All four mask values are tested first, so transparency costs no reads.
+            const uint16_t lowerRight = mask.at(ix1, iy1);
+            if (lowerRight == 0 || mask.at(ix, iy) == 0 || mask.at(ix, iy1) == 0 || mask.at(ix1, iy) == 0)
+                continue;
+            if (from.readPixel(ix, iy) < 0)
                 continue;
             const BgrColour p00 = currentPixel;
-            if (from.readPixel(ix, iy1) < 0 || mask.at(ix, iy1) == 0)
+            if (from.readPixel(ix, iy1) < 0)
                 continue;
             const BgrColour p01 = currentPixel;
-            if (from.readPixel(ix1, iy) < 0 || mask.at(ix1, iy) == 0)
+            if (from.readPixel(ix1, iy) < 0)
                 continue;
             const BgrColour p10 = currentPixel;
-            if (from.readPixel(ix1, iy1) < 0 || mask.at(ix1, iy1) == 0)
+            if (from.readPixel(ix1, iy1) < 0)
                 continue;
             const BgrColour p11 = currentPixel;
 
@@ -135,14 +180,15 @@
             c.red = mix(p00.red, p10.red, p01.red, p11.red);
             to.writePixel(col, r, c);
             // The output mask takes the lower-right neighbour's value as it stands, not a blend.
-            out.mask[size_t(r) * size_t(g.newW) + size_t(col)] = mask.at(ix1, iy1);
+            outMask[col] = lowerRight;
         }
-        copyNearest(from, to, mask, g, out, g.newW - 1, r);
+        copyNearest(from, to, mask, g, outMask, g.newW - 1, r);
     }
     // The last row gets every column, the last included, from the nearest source pixel.
     if (toOwner) {
+        uint16_t* const outMask = out.maskRow(g.newH - 1);
         for (int32_t col = 0; col < g.newW; ++col)
-            copyNearest(from, *toOwner.accessor(), mask, g, out, col, g.newH - 1);
+            copyNearest(from, *toOwner.accessor(), mask, g, outMask, col, g.newH - 1);
     }
     return true;
 }
